The line editor benchmark times saving and loading a large AI line only through real files. A slow figure therefore does not tell whether the time goes into converting the records or into the file system, and disk noise can hide a change in the conversion code. We want timings of the conversion alone, in both directions, for the .lp form and the text form, on the same 1,000,000 records as the file runs. Every benchmark should also report records per second, so that runs over different record counts can be compared. The existing benchmarks keep their names and arguments.

The save benchmark calls `Write` inside its timed loop, and the load benchmark calls `ReadLpText` or `ReadLpFile` on a path. Each figure is therefore the sum of two costs: turning records into bytes or back, and moving those bytes through the file system. The first cost belongs to the editor's own code and the second mostly to the machine. If someone speeds up the text formatter, the gain shows up mixed with whatever the disk and its cache do on that day.

The model headers already offer the conversion without a file. `EncodeLpFile` returns the exact bytes of the .lp form, `FormatLpText` returns the text form, and `ParseLpFile` and `ParseLpText` read those forms from memory, with a name that is used only in messages. Two more benchmarks, `BM_Encode` and `BM_Parse`, can therefore be built on public functions, and nothing outside the benchmark has to change. The file functions probably use these same conversions internally, but I have not confirmed that. The header comment therefore says only that what a save or load takes beyond the conversion is roughly file work.

One alternative is to point the existing benchmarks at a memory-backed folder. That would reduce the disk noise, but it would still time opening and replacing files, and it would depend on how the machine is set up. Another is to give `BM_Save` and `BM_Load` a third argument that switches the file off. That would change the names under which their results appear and put two different measurements into one function. Separate benchmarks leave the old results comparable with earlier runs and can be selected with a filter of their own.

I register the new benchmarks with the same argument names and the same two argument sets as the file benchmarks, so each file run has a direct counterpart. For `records:1000000/text:0`, the present code gives a save time and a `file_MB` of 20.000008, because the .lp form takes 8 + 20 * 1,000,000 bytes. With the new code, the same arguments also give a `BM_Encode` time for producing those 20,000,008 bytes and a `BM_Parse` time for reading them back. The gap between the save time and the encode time is then a fair estimate of the file work.

The two encoders return different types, a `std::string` and a `std::vector<std::uint8_t>`, so `BM_Encode` branches on `text` inside the loop instead of using a conditional expression. That one branch per iteration is negligible next to a million records. In both branches the result is created and destroyed within the iteration, so the timing includes allocating and freeing the buffer, as a caller of these functions would pay for it. The pointer to the data goes to `DoNotOptimize`, so that the compiler cannot drop the work.

`BM_Parse` has to keep its preparation out of the timing, so it builds the chosen form before the loop and leaves the other one empty. Each iteration parses into a fresh `RecordSet`, exactly as the load benchmark does, so the two figures include the same allocation of records. If a parse fails, the benchmark reports `err` through `SkipWithError` and leaves the loop, because repeating a failed parse on unchanged input has no value.

For the rate I use `SetItemsProcessed` with the number of iterations times `state.range(0)`, which is the record count in all the benchmarks. Records suit this better than bytes, because the two forms differ in size for the same line and the graph has no file form at all. If a run does 10 iterations on 1,000,000 records, it reports 10,000,000 items divided by the measured time. The graph run with 100,000 records would count 1,000,000 items for the same number of iterations. Today these two can only be compared by scaling the milliseconds by hand.

There is one existing weakness that I leave alone. If the very first save fails and no file exists, the benchmark still goes on to `file_size`, whose overload here throws. The rate does not depend on the file, so this work makes that case neither better nor worse. The includes need `<cstdint>` and `<vector>`, since the benchmark now names those types itself instead of relying on the model headers for them.

No unit test fits here, because the output is timing. What should be checked is that a full run lists `BM_Encode` and `BM_Parse` for both forms without an error, that every benchmark shows an items-per-second figure, and that the save runs still show `file_MB`. A parse error in the new benchmark would mean that an encoder and its parser disagree, and the skipped run would then show the parser's message.

@@ -1,14 +1,18 @@
 // The line editor's file and graph work on large AI lines.
 //   build/bench/sulcor_bench
 // Load and save go through real files in the temporary folder: an .lp and its text form of
-// 1,000,000 records; the graph plots all four fields of 100,000 records into the graph window's
-// picture.
+// 1,000,000 records. Encode and parse convert the same records to and from the same two forms in
+// memory; what a save or load takes beyond that is roughly the file work. The graph plots all four
+// fields of 100,000 records into the graph window's picture. Every benchmark reports records per
+// second as its items.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "line_editor/model/lp_file.h"
 #include "line_editor/model/lp_text.h"
@@ -47,6 +51,7 @@
   for (auto _ : state) {
     if (!Write(path, set, text, &err)) state.SkipWithError(err.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -62,11 +67,52 @@
     if (!ok) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(set.records.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_Save)->ArgNames({"records", "text"})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->ArgNames({"records", "text"})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+// Records to the bytes of either form, without a file.
+void BM_Encode(benchmark::State& state) {
+  const sulcor::RecordSet set = Line(static_cast<int>(state.range(0)));
+  const bool text = state.range(1) != 0;
+  for (auto _ : state) {
+    if (text) {
+      const std::string form = sulcor::FormatLpText(set);
+      benchmark::DoNotOptimize(form.data());
+    } else {
+      const std::vector<std::uint8_t> form = sulcor::EncodeLpFile(set);
+      benchmark::DoNotOptimize(form.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bytes of either form to records, without a file. Only the chosen form is built.
+void BM_Parse(benchmark::State& state) {
+  const sulcor::RecordSet line = Line(static_cast<int>(state.range(0)));
+  const bool text = state.range(1) != 0;
+  const std::string text_form = text ? sulcor::FormatLpText(line) : std::string();
+  const std::vector<std::uint8_t> lp_form = text ? std::vector<std::uint8_t>() : sulcor::EncodeLpFile(line);
+  const std::string name = text ? "text form" : "lp form";
+  std::string err;
+  for (auto _ : state) {
+    sulcor::RecordSet set;
+    const bool ok = text ? sulcor::ParseLpText(text_form, name, &set, &err)
+                         : sulcor::ParseLpFile(lp_form, name, &set, &err);
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(set.records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Encode)->ArgNames({"records", "text"})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgNames({"records", "text"})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Graph(benchmark::State& state) {
   const sulcor::RecordSet set = Line(static_cast<int>(state.range(0)));
@@ -75,6 +121,7 @@
     QImage image = sulcor::PlotRecords(set.records, {true, true, true, true}, size);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Graph)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
 
